When the fake photo library does not come up, the suite gives the same remark, that tsv-fake-photos is built beside it, whether the program is missing, crashed, quit early or hung. The half minute it promises also starts again with each piece of output, and a library that ignores its closed input hangs the suite forever.

A failed start should say what happened and repeat what the library printed. The half minute should cover the whole start. A library that does not end should fail the test after a bounded wait and be killed. Cover the start failures with tests.

The test depends on a second process, and the class that runs this process reduces everything that can go wrong with it to one `bool`. `serving()` returns false when there is no output pipe, when `poll` reports nothing in time, and when `read` yields no bytes. The caller cannot tell these apart, so the assertion adds a fixed sentence, "tsv-fake-photos is built beside this suite". That sentence is a guess at one cause, and it misleads whenever the cause is another.

The information is already at hand. When `execv` fails, the child leaves with `_exit(127)`, and the parent then reads end of file on the output pipe. A library that crashes or quits also produces end of file, and its wait status says which of the two it was. Today the destructor collects that status with `waitpid(m_child, nullptr, 0)`, which discards it, and by then the assertion has already failed. The text gathered in `said` is lost as well when the function returns.

The second weakness is the time limit. The comment promises an answer within half a minute, but the 30'000 milliseconds are passed to `poll` afresh on every round of the loop. The limit therefore applies to each silence and not to the start as a whole. A program that prints a line every 20 seconds without ever saying "serving" is waited for indefinitely, because no single silence reaches 30 seconds.

The third weakness is the end. The destructor closes the library's input and then calls `waitpid` without any limit. If the library does not react to the closed input, the suite stands still there with no message, and whoever runs it has to find out which process is stuck.

I return a `testing::AssertionResult` from `serving()` instead of a `bool`. The test includes gtest already, `ASSERT_TRUE` accepts such a result, and it prints the attached text on failure. A separate getter for the last error would also work, but every caller would have to remember to stream it. With the result type the reason travels with the verdict, so the fixed sentence at the call can go. The advice about building the program moves to the one case where it fits.

For the limit I compute one deadline on entry and give `poll` only what is left of it. A remaining time of zero needs care: `poll` with a timeout of 0 still reports data that is ready, so a program that prints without pause could keep the loop alive past the deadline. I therefore skip `poll` and treat the round as timed out once no whole millisecond is left. If `poll` returns a negative value, the loop tries again, and the same deadline still bounds it. That is kinder than today, where an interrupted call counts as a failed start.

On end of file I ask how the process ended. It can take a moment between the pipe closing and the process being ready to be reaped, so a single `waitpid` with `WNOHANG` could come too early. `ended_by` repeats the call every 10 milliseconds until a deadline, and `serving()` passes its own deadline on, so the whole answer stays within the limit. The status becomes one of three descriptions: a signal number, the program that could not be run, or an exit status. A process that closed its output but has not ended by then gets a description of its own.

The destructor uses the same waiting function with a fresh half minute. When that runs out, it records a failure with `ADD_FAILURE`, kills the process and reaps it. A non-fatal failure is the right form here, because a destructor cannot return early from the test. Killing without a word would hide a library that breaks its contract of ending when its input closes. A library that does end behaves as before, except that its end may be noticed up to about 10 milliseconds late.

Once a child is reaped, `m_child` has to go back to -1. Otherwise the destructor would wait for, or even signal, a process number that no longer belongs to this class. `serving()` also checks that value first. After a failed `pipe` or `fork` it is -1, and the answer is that the program is not running, so nothing polls a descriptor of -1 for half a minute.

Take a missing program as the first example. Today the child exits with 127, `read` returns 0, `serving()` returns false, and the only explanation is the fixed sentence. With the new code the wait status gives exit code 127, and the message is the program's path followed by "could not be run: is it built beside this suite?". If instead the program prints "no port" and exits with 3, today's output is exactly the same as for the missing program. The new message reads "ended with status 3; it said: no port".

These paths deserve tests of their own, since a healthy run never reaches them. To exercise them I let the constructor take the program's name, with "tsv-fake-photos" as the default, so the existing construction keeps its meaning. Joining a path with an absolute one yields the absolute one, so "/bin/sh" can be named directly. The argument order fits a shell well: "-c" takes the configuration's place and the script takes the place of the first photo. That avoids building a second helper program.

The test of the total limit needs some care to prove anything. A script that merely stays silent would time out under the old rule too. So the script prints "waiting" every 0.1 seconds for 20 rounds, and then says "serving". With a limit of 300 milliseconds, a limit per silence would never run out and the start would succeed after about 2 seconds. The single deadline gives up at 300 milliseconds. This is why `serving()` accepts a limit, which defaults to the half minute.

That script ends in `cat`, which returns when its input closes, so the destructor's path is used in the ordinary way there and the test lasts roughly 2 seconds in all. I leave the killing path without a test, because reaching it would take the full half minute and would record a failure by design. The new tests use plain `TEST` and not the window fixture, because they need neither a window nor a catalogue.

The check of the real program keeps its strength: `ASSERT_TRUE(library.serving())` still demands the word "serving" and a complete line. The tests look for the decisive part of each message with `find`, so the folder in front of the program's name does not matter. Each one streams the whole message when it fails. I keep to POSIX calls, the standard library and gtest, so the suite needs no new dependency.

@@ -26,11 +26,14 @@
 #include <QCoreApplication>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace fake_library_test {
 
@@ -38,13 +41,19 @@
 // under `config`; it ends when its standard input closes.
 class fake_photo_library {
 public:
-    fake_photo_library(const std::string& config, const std::vector<std::string>& photos)
-    {
-        const std::string program =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tsv-fake-photos";
+    using steady_clock = std::chrono::steady_clock;
+    // How long the library may take to serve, and again to end.
+    static constexpr std::chrono::milliseconds patience{30'000};
+
+    // `program_name` is looked for beside this suite's executable; an
+    // absolute path stands as it is.
+    fake_photo_library(const std::string& config, const std::vector<std::string>& photos,
+                       const std::string& program_name = "tsv-fake-photos")
+        : m_program((std::filesystem::read_symlink("/proc/self/exe").parent_path() / program_name).string())
+    {
         // Made before the fork: the child of a threaded process may only
         // exec.
-        std::vector<std::string> argv{program, config};
+        std::vector<std::string> argv{m_program, config};
         argv.insert(argv.end(), photos.begin(), photos.end());
         std::vector<char*> args;
         for (std::string& a : argv)
@@ -61,7 +70,7 @@
             ::close(input[1]);
             ::close(output[0]);
             ::execv(args[0], args.data());
-            ::_exit(127);
+            ::_exit(not_run);
         }
         ::close(input[0]);
         ::close(output[1]);
@@ -73,35 +82,106 @@
     {
         if (m_input >= 0)
             ::close(m_input);  // the library ends
-        if (m_child > 0)
+        if (!ended_by(steady_clock::now() + patience)) {
+            ADD_FAILURE() << m_program << " runs on " << patience.count() << " ms after its input closed";
+            ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
+        }
         if (m_output >= 0)
             ::close(m_output);
     }
 
-    // True once the library says it serves (its configuration is written),
-    // within half a minute.
-    bool serving()
-    {
+    // Success once the library says it serves (its configuration is
+    // written), within `limit` in all; else a failure that tells why not
+    // and what the library said.
+    testing::AssertionResult serving(std::chrono::milliseconds limit = patience)
+    {
+        if (m_child < 0)
+            return testing::AssertionFailure() << m_program << " is not running";
+        const auto deadline = steady_clock::now() + limit;
         std::string said;
         while (said.find("serving") == std::string::npos || said.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
             pollfd ready{m_output, POLLIN, 0};
-            if (m_output < 0 || ::poll(&ready, 1, 30'000) != 1)
-                return false;
+            const int answered = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (answered == 0)
+                return testing::AssertionFailure()
+                       << m_program << " does not serve within " << limit.count() << " ms; it said: " << said;
+            if (answered < 0)
+                continue;  // interrupted; the deadline stands
             char buffer[512];
             const ssize_t got = ::read(m_output, buffer, sizeof buffer);
             if (got <= 0)
+                return testing::AssertionFailure() << m_program << " " << ending(deadline) << "; it said: " << said;
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The exit status of a child that could not run the program.
+    static constexpr int not_run = 127;
+
+    // True once no child is left to wait for, by `deadline`; the status of
+    // one that ended is kept.
+    bool ended_by(steady_clock::time_point deadline)
+    {
+        while (m_child > 0) {
+            if (::waitpid(m_child, &m_status, WNOHANG) != 0)
+                m_child = -1;
+            else if (steady_clock::now() >= deadline)
                 return false;
-            said.append(buffer, static_cast<std::size_t>(got));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
 
-private:
-    pid_t m_child = -1;
+    // What became of the library once its output closed.
+    std::string ending(steady_clock::time_point deadline)
+    {
+        if (!ended_by(deadline))
+            return "closed its output and runs on";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        if (WEXITSTATUS(m_status) == not_run)
+            return "could not be run: is it built beside this suite?";
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    std::string m_program;
+    pid_t m_child = -1;  // -1: none, or its end was seen
+    int m_status = 0;    // its wait status, once it ended
     int m_input = -1;
     int m_output = -1;
 };
+
+TEST(FakePhotoLibraryStart, AMissingProgramIsNamed)
+{
+    fake_photo_library library("config", {}, "tsv-no-such-program");
+    const std::string why = library.serving().message();
+    EXPECT_NE(why.find("tsv-no-such-program could not be run"), std::string::npos) << why;
+}
+
+// Below a shell stands in for the library: "-c" takes the configuration's
+// place and the script the first photo's.
+TEST(FakePhotoLibraryStart, AnEarlyEndIsToldWithItsStatusAndWords)
+{
+    fake_photo_library library("-c", {"echo no port; exit 3"}, "/bin/sh");
+    const std::string why = library.serving().message();
+    EXPECT_NE(why.find("ended with status 3; it said: no port"), std::string::npos) << why;
+}
+
+// It is never silent for as long as the limit, yet serves long after it.
+TEST(FakePhotoLibraryStart, TalkDoesNotStretchTheWait)
+{
+    fake_photo_library library("-c",
+                               {"for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; "
+                                "do echo waiting; sleep 0.1; done; echo serving; cat"},
+                               "/bin/sh");
+    const std::string why = library.serving(std::chrono::milliseconds(300)).message();
+    EXPECT_NE(why.find("does not serve within 300 ms"), std::string::npos) << why;
+}
 
 class FakePhotoLibrary : public frame_test::frame_fixture {
 protected:
@@ -135,7 +215,7 @@
 TEST_F(FakePhotoLibrary, DesktopBackgroundTakesTheOriginalOfAListedPhoto)
 {
     fake_photo_library library(home / "config", {home / "lighthouse.jpg"});
-    ASSERT_TRUE(library.serving()) << "tsv-fake-photos is built beside this suite";
+    ASSERT_TRUE(library.serving());
     te::app_frame frame({context, values, content.run(), content.delegate(), updates}, home / "photos", false, false);
     content.attach(frame);
     frame.open();
